The two tests in which an output device goes away and comes back, ConnectionLossAndReturnAreReportedOnceEach and ADeviceBackBeforeTheNextSendIsReconnectedWithOneReport, each carry the same scaffolding: a mutex, a vector of received messages, a handler, two constructions of the virtual device, the quiet opening and the paired note sends. The setup hides what tells the two scenarios apart, and any correction to it has to be made twice. Please have them share this scaffolding, so that each test reads as its own sequence of unplugging, replugging and sending. Every existing expectation must stay and hold as it does today.

Both tests follow the same plan. They plug in a VirtualOutputDevice, bind output 0 to it, open everything quietly and send kIdentityReply. Then they unplug the device, plug in another of the same name and send kNoteOn twice. The difference is what happens between the unplugging and the return. The first test sends twice while the device is gone, whereas the second only asks AllOpen. That difference is the whole point of having two tests, and at present it sits among setup code that is identical except for the device name.

The repeated part is more than a few declarations. Each test has a local mutex, a local received vector and a lambda that locks the one and appends to the other. Each then passes that lambda to make_unique twice, once at the start and once for the return, and repeats the device name both times. At the end each takes the lock again before it compares received. A reader has to compare the two copies to be sure that they really are the same.

I want one small class, ReplugOutput, that owns the name, the mutex, the collected messages and the current device. Its constructor plugs the first device in, Plug makes a new one under the same name, and Unplug passes the call on to the device. Received returns a copy of the messages taken under the lock. The returning device then has the same name and the same handler by construction, which is exactly what the reconnection scenario depends on.

Two details of lifetime have to survive the move. In the present tests the assignment to device constructs the new VirtualOutputDevice first and destroys the unplugged one afterwards, because make_unique is evaluated before the assignment. Plug uses the same assignment, so the order is unchanged, and I state it in a comment because it is easy to overlook. Calling reset first would probably work too, but it would be a slightly different scenario from the one tested now.

The other detail is destruction at the end of a test. The local device is declared after mutex and received today, so it is destroyed before the two things its handler refers to. In the class, device_ has to be the last member for the same reason. The handler now captures this instead of local references, so the object must not be copied or moved. The std::mutex member already rules out both, and no deleted constructors are needed.

The quiet opening is also repeated: BindOutput on output 0, then SetQuiet with the result of OpenAll. Only the first test explains why SetQuiet is used, although the second depends on it just as much. A free function, BindQuietly, takes the setup, the output and the name, and the explanation moves to it. Without that quiet state the connection state would start as not connected, and the first successful check could itself count as a change to report.

The pair of kNoteOn sends occurs three times across the two tests, twice in the first and once in the second. The second send of each pair is there for a reason: it shows that a change is not reported again. I make this SendNoteTwice, with a comment that gives the reason. The comments in the first test that describe what the two sends produce still apply at the call sites, so they stay where they are.

The obvious alternative is to turn DeviceTest from an alias of EngineTest into a class derived from it, with these helpers as members. I prefer not to. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and fails at run time when they do not. Whether another source file of the test program also uses the suite name DeviceTest with the alias would have to be checked first. Free functions that take COruMidiSetup and COruMidiOut by reference avoid the question and leave the suite as it is.

Another option is a single parameterised test with a flag for whether anything is sent while the device is away. That would remove still more text, but the expected messages would then depend on the flag. The two expectations are clearest when each is written out next to its own sequence of steps, so I keep two tests and share only the parts that have no bearing on the outcome.

Take the first test as an example. At present the handler collects kIdentityReply, loses the two notes sent while the device is unplugged, and collects the two notes sent after its return. The received vector is therefore F0 7E … F7, then 90 40 7F twice, while transient holds "MIDI connect error." and "MIDI reconnected.". With the shared class the same five sends go out in the same order, the second device appends to the same received_ vector, and Received returns the same three messages.

In the second test nothing is sent between the unplugging and the return. AllOpen is false at that point, and the next pair of sends gives just "MIDI reconnected.". The collected messages are again the identity reply and two notes. The AllOpen check has to stay between Unplug and Plug, since it is what proves that the loss is noticed before the device comes back. That order is unchanged.

Nothing else has to follow, because the helpers live in the unnamed namespace of this source and the classes they use are already included. No new test is needed either, since these two tests exercise every member of the class and both functions. Their existing expectations on the transient texts, on AllOpen and on the received messages pin the behaviour down. If a replugged device lost the earlier messages or came back under another name, the comparison of the three messages would fail in both tests.

@@ -28,6 +28,45 @@
 const Bytes kNoteOn{0x90, 0x40, 0x7F};
 
 using DeviceTest = EngineTest;
+
+// An output device that can be unplugged and plugged in again under the same name. The messages
+// that reach it are collected across every plugging.
+class ReplugOutput {
+public:
+    explicit ReplugOutput(std::string name) : name_(std::move(name)) { Plug(); }
+    // The new device is plugged in before the previous one is destroyed.
+    void Plug() {
+        device_ = std::make_unique<mm::VirtualOutputDevice>(name_, [this](std::span<const std::uint8_t> bytes) {
+            std::lock_guard lock(mutex_);
+            received_.emplace_back(bytes.begin(), bytes.end());
+        });
+    }
+    void Unplug() { device_->Unplug(); }
+    std::vector<Bytes> Received() {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+private:
+    std::string name_;
+    std::mutex mutex_;
+    std::vector<Bytes> received_;
+    // Declared last, so that it is destroyed before the members its handler uses.
+    std::unique_ptr<mm::VirtualOutputDevice> device_;
+};
+
+// Binds output to the named device. SetQuiet records the result of OpenAll as the current state
+// without a message, so only later changes are reported.
+void BindQuietly(COruMidiSetup& setup, COruMidiOut& output, const std::string& name) {
+    setup.BindOutput(output, name);
+    setup.State().SetQuiet(setup.OpenAll());
+}
+
+// The second send shows that a change already reported is not reported again.
+void SendNoteTwice(COruMidiOut& output) {
+    output.SendMessage(ML::CMessage(kNoteOn));
+    output.SendMessage(ML::CMessage(kNoteOn));
+}
 
 // Both inputs are bound to one device name, and Input(1) is bound to it twice.
 TEST_F(DeviceTest, OneDeviceFeedsEveryBoundInputInBindingOrder) {
@@ -103,37 +142,25 @@
 }
 
 TEST_F(DeviceTest, ConnectionLossAndReturnAreReportedOnceEach) {
-    std::mutex mutex;
-    std::vector<Bytes> received;
-    const auto handler = [&](std::span<const std::uint8_t> bytes) {
-        std::lock_guard lock(mutex);
-        received.emplace_back(bytes.begin(), bytes.end());
-    };
-    auto device = std::make_unique<mm::VirtualOutputDevice>("Engine Devices Plug", handler);
-    engine.setup.BindOutput(Output(0), "Engine Devices Plug");
-    // SetQuiet records the result of OpenAll as the current state without a message, so only later
-    // changes are reported.
-    engine.setup.State().SetQuiet(engine.setup.OpenAll());
+    ReplugOutput device("Engine Devices Plug");
+    BindQuietly(engine.setup, Output(0), "Engine Devices Plug");
 
     Output(0).SendMessage(ML::CMessage(kIdentityReply));
     EXPECT_TRUE(transient.empty());
 
-    device->Unplug();
+    device.Unplug();
     // Two sends to the unplugged device give a single "MIDI connect error."; those notes are not
     // delivered, as the received list shows.
-    Output(0).SendMessage(ML::CMessage(kNoteOn));
-    Output(0).SendMessage(ML::CMessage(kNoteOn));
+    SendNoteTwice(Output(0));
     EXPECT_EQ(transient, std::vector<std::string>{"MIDI connect error."});
     EXPECT_EQ(engine.setup.DisplayName(Output(0)), "Engine Devices Plug (Unconnected)");
 
-    device = std::make_unique<mm::VirtualOutputDevice>("Engine Devices Plug", handler);
+    device.Plug();
     // A device of the same name is back, so the next send reconnects and reports it once; the
     // second send adds no report.
-    Output(0).SendMessage(ML::CMessage(kNoteOn));
-    Output(0).SendMessage(ML::CMessage(kNoteOn));
+    SendNoteTwice(Output(0));
     EXPECT_EQ(transient, (std::vector<std::string>{"MIDI connect error.", "MIDI reconnected."}));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(received, (std::vector<Bytes>{kIdentityReply, kNoteOn, kNoteOn}));
+    EXPECT_EQ(device.Received(), (std::vector<Bytes>{kIdentityReply, kNoteOn, kNoteOn}));
     // Connection reports go to the transient messages only; no dialog is shown.
     EXPECT_TRUE(dialog.shown().empty());
 }
@@ -141,29 +168,20 @@
 // The far side restarted between two sends: no send saw it gone, yet the
 // connection was lost and is made again.
 TEST_F(DeviceTest, ADeviceBackBeforeTheNextSendIsReconnectedWithOneReport) {
-    std::mutex mutex;
-    std::vector<Bytes> received;
-    const auto handler = [&](std::span<const std::uint8_t> bytes) {
-        std::lock_guard lock(mutex);
-        received.emplace_back(bytes.begin(), bytes.end());
-    };
-    auto device = std::make_unique<mm::VirtualOutputDevice>("Engine Devices Restart", handler);
-    engine.setup.BindOutput(Output(0), "Engine Devices Restart");
-    engine.setup.State().SetQuiet(engine.setup.OpenAll());
+    ReplugOutput device("Engine Devices Restart");
+    BindQuietly(engine.setup, Output(0), "Engine Devices Restart");
     Output(0).SendMessage(ML::CMessage(kIdentityReply));
 
-    device->Unplug();
+    device.Unplug();
     // The unplugging is noticed without any send, so AllOpen is already false before the device
     // returns.
     EXPECT_FALSE(engine.setup.AllOpen());
-    device = std::make_unique<mm::VirtualOutputDevice>("Engine Devices Restart", handler);
-    Output(0).SendMessage(ML::CMessage(kNoteOn));
-    Output(0).SendMessage(ML::CMessage(kNoteOn));
+    device.Plug();
+    SendNoteTwice(Output(0));
     // The loss was never reported on a send, so only the reconnection is reported.
     EXPECT_EQ(transient, std::vector<std::string>{"MIDI reconnected."});
     EXPECT_TRUE(engine.setup.AllOpen());
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(received, (std::vector<Bytes>{kIdentityReply, kNoteOn, kNoteOn}));
+    EXPECT_EQ(device.Received(), (std::vector<Bytes>{kIdentityReply, kNoteOn, kNoteOn}));
 }
 
 TEST_F(DeviceTest, TheConnectionStateReportsChangesOnly) {
